The DescriptorBuffer tests spend more work than they need on large contents. The expected bytes are computed one at a time, what was written is read back through an intermediate chunk into a growing string, and a mismatch in up to a megabyte is reported by printing both strings in full. Make producing, reading back and comparing these contents cheap, and let a mismatch say briefly where the contents part. The same bytes must still be checked. Also cover a long run of small writes and single characters, the buffer's busiest path, which no case exercises today.

The tests in this file push fairly large contents through a DescriptorBuffer: 300 KiB to a temporary file and 1 MiB through a pipe. The three operations that touch all of those bytes are pattern, readAll and the final EXPECT_EQ. Together they are the hot path of the test code, and each one does more work than its job requires.

The first cost is in pattern. It evaluates i * 31 % 251 for each byte, so a 1 MiB string takes 1,048,576 multiplications and remainders. The sequence repeats, however: 251 is prime and 31 is not a multiple of it, so the values run through 0 to 250 once and then start again at the same place. Everything after the first 251 bytes is a copy of something already in the string.

I therefore compute only the first period and fill the rest with memcpy from the start of the string, doubling the filled part each time. For pattern(1000), the present loop computes 1000 values. The new code computes 251, copies 251 to reach 502, and then copies the remaining 498. For 1 MiB it takes twelve doublings to reach 1,028,096 bytes and one last block of 20,480. Each copy starts at a multiple of 251, so the bytes are exactly those of the present formula.

Sizes below one period need no special treatment. With a size of 10, as two of the failure cases use, the computed part is the whole string and the copy loop does not run. The same holds for a size of 0. A static table of the period would also work, but it would add a second place that has to agree with the formula, and the doubling copy needs nothing beyond the string itself.

The second cost is in readAll. It reads into a 64 KiB array on the stack and appends that to a string that starts out empty, so every byte is copied at least once more, and again whenever the string has to reallocate. Both callers know roughly how much is coming: the file has a size, and the pipe test holds the bytes it sends. So I pass an expected size and read straight into the string's own storage.

The expected size must remain a hint, because these tests exist to notice too many or too few bytes. If readAll stopped at that size, surplus output would go unseen. The loop therefore still runs until read returns 0 or an error, as it does now. The string starts with one byte more than expected, so the end can be detected without growing, and it doubles if that room fills up. At the end it is cut to what was actually read. Because the string is never shorter than one byte and grows as soon as it is full, no read is issued with zero room and mistaken for the end.

In the first test the file should hold 307,213 bytes: nine for "small 42\n", 307,200 for the large block and four for "tail". The present readAll needs at least five reads that return data and one that returns 0, with an append after each of the five. The new one starts with room for 307,214 bytes, so a regular file will normally arrive in a single read, followed by a read with one byte of room that returns 0. A pipe still delivers smaller portions, but they land directly where they belong.

fileContents can obtain the size with lseek to SEEK_END before it goes back to SEEK_SET. It already repositions the descriptor, so this adds no new kind of call, and reading still begins at offset 0. I prefer this to handing the expected length down from each test, because the hint then follows the real file even when its length is wrong.

The third cost only shows when a check fails, but then it is the largest of the three. EXPECT_EQ on two std::string values prints both, with unprintable bytes escaped. As I understand GoogleTest, it also works out a line diff when the strings contain newlines, using a table sized by the product of the two line counts. The pattern contains byte value 10 once per period, so 1 MiB has 4,178 newlines, and the table would have over 17 million entries. The reader of the log would get megabytes of escapes and still have to search for the offset.

For that reason I add a small sameBytes helper that returns an AssertionResult. Its success path is the plain string comparison that EXPECT_EQ also relies on, so the condition is just as strict. On a difference it uses std::mismatch to find the first differing offset, and reports both sizes, that offset and up to 16 bytes from each side. If the pipe test lost the byte at offset 1000, the message would give 1048575 bytes against 1048576 and a first difference at byte 1000, since neighbouring pattern bytes always differ. When one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position and yields an empty excerpt.

I use the helper for the 1000-byte check after the size limit as well. A correct result there is short, but the case that feeds the file writes 100 KiB, so a wrong result could be long too. The comparisons of failure numbers and of systemReason stay with EXPECT_EQ, because their values are short and printing them is precisely what helps.

With the bulk work reduced, I also want a case for the path that matters most for the buffer's own speed. The first test makes a few small writes, one 300 KiB write and a short tail. A large write like that can probably go to the descriptor almost directly. DescriptorBuffer keeps an internal buffer and overrides both overflow and xsputn, and a long run of small output is what uses those two together. Anyone who tunes that path should have a test that notices a byte lost or duplicated where the buffer fills up.

The new case sends 300 KiB in pieces of 1 to 97 bytes, with a single put after each piece. One cycle of piece lengths covers 4,850 bytes, so the total holds more than 63 cycles and the point where the buffer fills should fall at varied positions within a write. The buffer's capacity is not part of its interface, so the test assumes nothing about it and does not count system calls. It expects only what the class promises: the stream is good, failure() is 0, and the file holds every byte in order. The last piece is clamped to what is left, and the put is skipped once everything has been sent.

In the pipe test only the readback and the comparison change. The write end stays non-blocking and the reader still runs in its own thread, taking its size hint from bytes, which is constant before the thread starts. The writer still has to deliver 1 MiB, which is well above the usual pipe capacity, so a faster reader should not remove the need to wait. I make no claim about seconds saved, as the passing runs were probably short already. What I can show from the code is less computation and copying on each run, and a far smaller report when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,21 +28,53 @@
 {
 
 // Bytes run through 0 to 250, so a lost or reordered byte changes the content.
+// The values repeat after 251 bytes, so only the first period is computed. The rest is copied from
+// the start of the string, and the filled part doubles with each copy.
 std::string pattern(std::size_t size)
 {
+    constexpr std::size_t period = 251;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 31 % 251);
+    const std::size_t computed = std::min(size, period);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes[i] = static_cast<char>(i * 31 % period);
+    for (std::size_t filled = computed; filled < size;) {
+        const std::size_t block = std::min(filled, size - filled);
+        std::memcpy(&bytes[filled], bytes.data(), block);
+        filled += block;
+    }
     return bytes;
 }
 
-std::string readAll(int fd)
-{
-    std::string bytes;
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, static_cast<std::size_t>(n));
+// Reads to the end, straight into the string. The expected size is only a hint for the first
+// allocation; fewer or more bytes are returned as they come.
+std::string readAll(int fd, std::size_t expectedSize)
+{
+    // One byte of spare room lets the last read see the end without growing the string.
+    std::string bytes(expectedSize + 1, '\0');
+    std::size_t used = 0;
+    for (ssize_t n; (n = ::read(fd, &bytes[used], bytes.size() - used)) > 0;) {
+        used += static_cast<std::size_t>(n);
+        if (used == bytes.size())
+            bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(used);
     return bytes;
+}
+
+// Compares large contents. A difference is reported by the sizes and the first place that differs,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 class DescriptorBufferTest : public ::testing::Test
@@ -72,8 +105,9 @@
 
     std::string fileContents() const
     {
+        const off_t size = ::lseek(m_file, 0, SEEK_END);
         ::lseek(m_file, 0, SEEK_SET);
-        return readAll(m_file);
+        return readAll(m_file, static_cast<std::size_t>(size));
     }
 
     void limitFileSize(rlim_t bytes)
@@ -102,7 +136,28 @@
     out.flush();
     EXPECT_TRUE(out.good());
     EXPECT_EQ(buffer.failure(), 0);
-    EXPECT_EQ(fileContents(), "small 42\n" + big + "tail");
+    EXPECT_TRUE(sameBytes(fileContents(), "small 42\n" + big + "tail"));
+}
+
+TEST_F(DescriptorBufferTest, ALongRunOfSmallWritesArrivesInOrder)
+{
+    // Pieces of 1 to 97 bytes alternate with single characters, so the buffer fills up at varied
+    // places within a write.
+    const std::string bytes = pattern(300 * 1024);
+    DescriptorBuffer buffer(m_file);
+    std::ostream out(&buffer);
+    std::size_t sent = 0;
+    for (std::size_t piece = 1; sent < bytes.size(); piece = piece % 97 + 1) {
+        const std::size_t count = std::min(piece, bytes.size() - sent);
+        out.write(bytes.data() + sent, static_cast<std::streamsize>(count));
+        sent += count;
+        if (sent < bytes.size())
+            out.put(bytes[sent++]);
+    }
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.failure(), 0);
+    EXPECT_TRUE(sameBytes(fileContents(), bytes));
 }
 
 TEST_F(DescriptorBufferTest, AFailedOrShortWriteIsKeptWithTheSystemsReason)
@@ -153,7 +208,7 @@
     }
     // Only the file case wrote anything, and exactly the first 1000 pattern bytes got in before
     // the limit stopped the write.
-    EXPECT_EQ(fileContents(), pattern(1000));
+    EXPECT_TRUE(sameBytes(fileContents(), pattern(1000)));
 }
 
 TEST_F(DescriptorBufferTest, ANonBlockingPipeThatFillsUpWaitsForTheReader)
@@ -164,7 +219,7 @@
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     const std::string bytes = pattern(1024 * 1024);
     std::string received;
-    std::thread reader([&] { received = readAll(ends[0]); });
+    std::thread reader([&] { received = readAll(ends[0], bytes.size()); });
     {
         DescriptorBuffer buffer(ends[1]);
         std::ostream out(&buffer);
@@ -175,7 +230,7 @@
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(sameBytes(received, bytes));
 }
 
 } // namespace
